The item-use road claims that the camp's menus take the player's input again once the notice for 傷薬 is answered, but it only looks whether the item's commands exist at that moment. It never acts on them. The road should decide 使う a second time and expect the same grey row and the same notice. It should also check that answering a notice opens no other, and that the refused use leaves the bag's contents as they were. When no notice comes, the road should end soon instead of idling up to its frame limit.

The road decides the item's first command in phase 2, reads the notice in phase 3, taps Enter, and in phase 5 waits for the notice to go. At that moment it sets `answered`, and sets `camp_answers` if `top_menu<camp::belongings_menu_t>()` is not null. Then it closes the game. The comment at the top of the file promises more than that, because it says the camp's menus take the player's input again.

A non-null top menu only says that the object is still there. A submenu that had stopped reacting after the refusal would pass the present check just as well. The most direct evidence that the menu still works is to use it again, so I want the road to go back to phase 2 and decide the same row a second time.

The second try should expect exactly what the first one does. The commands are still `{-kUse}`, the notice still says "今は使えません。", and Enter still removes it. Nothing in the camp has changed between the two tries that could make 傷薬 usable, so a different result would be a defect and not a variation. That lets both tries share one set of expectations in a loop.

I considered leaving the submenu and walking back through the bag's list instead. That would exercise more menus, but it would depend on how cancelling moves between them, which is a separate subject from this road's. Deciding the row that already stands on top stays with what the road is about. I also keep `decide_value` for the second decision, so both tries reach the menu in the same way and a difference between them can only come from the menu's state.

There is a second thing worth catching at this point: the Enter that answers the notice could also reach the row beneath it. The road taps Enter while the item's commands probably lie under the notice, and if the key passed through, 使う would be decided again and another notice would open. The present code cannot see this, because it moves to the closing phase in the very frame in which the notice is gone.

So after the notice goes, I let the commands stand for `kSettle` frames, which is 10, and then look again. A new phase 6 records in `quiet` whether no notice stands, and reads the command rows once more into `commands_after`. It runs after each answered notice that leaves the item's commands standing, so the last Enter is watched as closely as the first. The next try begins only if the camp is quiet, because deciding the row beneath a stray notice would blur the cause of the failure.

The bag is the other gap. A refused use must not spend the item, yet no check looks at the bag's contents afterwards. `inventory_t` offers `counts_by_id()`, a map from item id to units, and comparing the whole map before and after a try also covers the other items. I take the first reading just before the decision and the second when the notice has gone. Both must happen inside the frame hook, since after the run the game state may no longer be the one the road saw.

Two empty maps would compare equal, so the test also expects `held_before` to contain the item's id. The road can only reach the submenu through a row of the bag, so that expectation should hold whenever the road gets this far. `held_after` is filled only when the notice went, which means that a try that got stuck fails the comparison as well.

While following phase 3 I find that its way out does not work. The condition is `box && settled()`, and `settled()` is the only thing that advances `wait` there. With no notice, `box` is null, `settled()` is not called, and `wait` stays at the 0 that `next_phase` gave it. The branch `r.wait > kSettle * 4` then compares 0 with 40 in every frame and is never taken. Only `kFrameLimit`, 4000 frames, is left to end the road.

A second try makes this more important, since a menu that no longer reacts shows itself precisely as a missing second notice. Counting the empty frames in `wait` would be the smallest repair, but `wait` also measures how long the notice has stood. If the notice took 12 frames to appear, it would count as settled in its first frame. A separate counter avoids that, and `answer_frames` already does the same job for the notice's departure.

I therefore turn that counter into `notice_frames`, used both for the coming and for the going, with `kNoticeLimit` at 120 for both. Resetting it in `next_phase` beside `wait` means that no phase inherits a count from another, which matters once phases are visited twice. Phase 4 then has nothing left to reset and merely gives the Enter its frame. For the missing notice, 120 frames are more generous than the 40 that the dead branch meant, and still far below 4000.

Take the ordinary run first. Today the road records `commands` as `{-96}`, the single notice line and two true flags, and then closes. With the second try, `attempt` 0 records the same values plus `quiet` true, `commands_after` `{-96}` and two equal maps. Then `attempt` becomes 1, the road returns to phase 2, and the same set is recorded in the second slot before the game closes.

Now take a menu that ignores the second decision. Today the test passes, because `camp_answers` was already true after the first notice. With the second try, phase 3 sees no notice for 120 frames and closes the game. The second slot then holds an empty `notice` and `answered` false, and the trace "try 2" names the try that failed. The message of the frame limit check also gains the try's number, for a road that stalls elsewhere.

The results need one slot for each item and each try, so `seen` becomes a two-dimensional array and `seen_t` keeps describing one use from decision to answer. `attempt` is raised only while another try remains, so it always stays a valid index. The existing expectations all stay and now apply to both tries, and the test keeps its name. What I still have to check is the total length of the road, though some dozens of additional frames should fit easily within the 4000.

@@ -1,9 +1,12 @@
 // Using an item of the sample's bag in the party's camp: 傷薬 has nothing to
 // act on outside a battle, so its 使う row is grey; deciding it
 // tells why in a notice, which can be answered, and the camp's menus
-// take the player's input again.
+// take the player's input again: the row decided a second time tells the
+// same, the Enter that answers a notice opens no other, and the bag keeps
+// what it held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 constexpr int kFrameLimit = 4000;
 constexpr int kSettle = 10;        // frames each menu stands before the player acts
-constexpr int kAnswerLimit = 120;  // frames the notice may take to go once answered
+constexpr int kNoticeLimit = 120;  // frames the notice may take to come, or to go once answered
+constexpr size_t kTries = 2;       // times the item's 使う is decided, one after the other
 constexpr int32_t kUse = camp::belongings_menu_t::kUse;
 
 struct item_case_t {
@@ -38,20 +42,28 @@
 const item_case_t kItems[] = {{0x02000001, "傷薬"}};
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+using held_t = std::map<int32_t, int32_t>;  // the bag's units by item id
+
+// One use of an item, from its commands to the notice's answer.
 struct seen_t {
-  std::vector<int64_t> commands;    // the item's command rows
-  std::vector<std::string> notice;  // the notice's lines (UTF-8)
-  bool answered = false;            // the notice went after Enter
-  bool camp_answers = false;        // and the camp's menus stood again
+  std::vector<int64_t> commands;        // the item's command rows
+  held_t held_before;                   // the bag as 使う is decided
+  std::vector<std::string> notice;      // the notice's lines (UTF-8)
+  bool answered = false;                // the notice went after Enter
+  bool camp_answers = false;            // and the camp's menus stood again
+  held_t held_after;                    // the bag once the notice went
+  bool quiet = false;                   // no other notice came of the Enter
+  std::vector<int64_t> commands_after;  // the command rows left standing
 };
 
 struct item_use_road_t {
   int frames = 0;
   int phase = 0;
   int wait = 0;
-  int answer_frames = 0;
+  int notice_frames = 0;  // frames spent waiting for the notice to come or go
   size_t item = 0;
-  seen_t seen[kItemCount];
+  size_t attempt = 0;  // below kTries
+  seen_t seen[kItemCount][kTries];
 };
 item_use_road_t road;
 
@@ -71,6 +83,14 @@
   return found;
 }
 
+// The integers the item's command rows carry, from the top.
+std::vector<int64_t> listed_commands(const camp::belongings_menu_t& menu) {
+  std::vector<int64_t> commands;
+  for (const any::CAny& value : menu.widget->records)
+    if (value.is_integer()) commands.push_back(value.int64_value());
+  return commands;
+}
+
 int32_t bag_index(int32_t id) {
   const plovik::data::inventory_t& bag = plovik::data::bag();
   for (size_t i = 0; i < bag.size(); ++i)
@@ -85,12 +105,13 @@
 void next_phase(int phase) {
   road.phase = phase;
   road.wait = 0;
+  road.notice_frames = 0;
 }
 
 void after_drawing() {
   item_use_road_t& r = road;
   if (++r.frames == 1) register_camp();
-  seen_t& seen = r.seen[r.item < kItemCount ? r.item : 0];
+  seen_t& seen = r.seen[r.item < kItemCount ? r.item : 0][r.attempt];
   switch (r.phase) {
     case 0:  // the camp's commands: 持ち物
       if (auto commands = top_menu<camp::command_menu_t>(); commands && commands->widget && settled()) {
@@ -116,8 +137,8 @@
       break;
     case 2:  // its commands: 使う, as listed
       if (auto sub = top_menu<camp::belongings_menu_t>(); sub && sub->widget && settled()) {
-        for (const any::CAny& value : sub->widget->records)
-          if (value.is_integer()) seen.commands.push_back(value.int64_value());
+        seen.commands = listed_commands(*sub);
+        seen.held_before = plovik::data::bag().counts_by_id();
         if (!seen.commands.empty()) decide_value(*sub, seen.commands.front());
         next_phase(3);
       }
@@ -127,26 +148,38 @@
         seen.notice = sample_road::battle_box_lines(*box);
         sample_road::player::tap(VK_RETURN);
         next_phase(4);
-      } else if (r.wait > kSettle * 4) {
-        next_phase(6);  // no notice came
-      }
-      break;
-    case 4:
-      r.answer_frames = 0;
+      } else if (!box && ++r.notice_frames == kNoticeLimit) {
+        next_phase(7);  // no notice came
+      }
+      break;
+    case 4:  // a frame for the Enter to reach the game
       next_phase(5);
       break;
     case 5:  // the notice goes and the item's commands stand again
       if (!notice()) {
         seen.answered = true;
         seen.camp_answers = top_menu<camp::belongings_menu_t>() != nullptr;
-        next_phase(6);
-      } else if (++r.answer_frames == kAnswerLimit) {
-        next_phase(6);
-      }
-      break;
-    case 6:
+        seen.held_after = plovik::data::bag().counts_by_id();
+        next_phase(seen.camp_answers ? 6 : 7);
+      } else if (++r.notice_frames == kNoticeLimit) {
+        next_phase(7);
+      }
+      break;
+    case 6:  // the commands stand a while with nothing above them; then the next try
+      if (auto sub = top_menu<camp::belongings_menu_t>(); sub && sub->widget && settled()) {
+        seen.quiet = notice() == nullptr;
+        seen.commands_after = listed_commands(*sub);
+        if (seen.quiet && r.attempt + 1 < kTries) {
+          ++r.attempt;
+          next_phase(2);
+        } else {
+          next_phase(7);
+        }
+      }
+      break;
+    case 7:
       sample_road::close_game();
-      next_phase(7);
+      next_phase(8);
       break;
     default:
       break;
@@ -162,14 +195,22 @@
   plovik::battle::camp_table() = plovik::battle::camp_table_t();
 
   EXPECT_LT(road.frames, kFrameLimit)
-      << "the road stopped in phase " << road.phase << " at item " << road.item;
+      << "the road stopped in phase " << road.phase << " at item " << road.item << ", try "
+      << road.attempt + 1;
   for (size_t i = 0; i < kItemCount; ++i) {
     SCOPED_TRACE(kItems[i].name);
-    const seen_t& seen = road.seen[i];
-    EXPECT_EQ(seen.commands, std::vector<int64_t>{-kUse}) << "使う, grey: nothing to act on here";
-    EXPECT_EQ(seen.notice, std::vector<std::string>{"今は使えません。"}) << "the notice tells why";
-    EXPECT_TRUE(seen.answered) << "the notice goes once answered";
-    EXPECT_TRUE(seen.camp_answers) << "the item's commands stand again";
+    for (size_t n = 0; n < kTries; ++n) {
+      SCOPED_TRACE(testing::Message() << "try " << n + 1);
+      const seen_t& seen = road.seen[i][n];
+      EXPECT_EQ(seen.commands, std::vector<int64_t>{-kUse}) << "使う, grey: nothing to act on here";
+      EXPECT_EQ(seen.held_before.count(kItems[i].id), 1u) << "the bag holds the item";
+      EXPECT_EQ(seen.notice, std::vector<std::string>{"今は使えません。"}) << "the notice tells why";
+      EXPECT_TRUE(seen.answered) << "the notice goes once answered";
+      EXPECT_TRUE(seen.camp_answers) << "the item's commands stand again";
+      EXPECT_EQ(seen.held_after, seen.held_before) << "a refused use spends nothing";
+      EXPECT_TRUE(seen.quiet) << "the Enter that answers the notice opens no other";
+      EXPECT_EQ(seen.commands_after, std::vector<int64_t>{-kUse}) << "使う is still listed, and grey";
+    }
   }
 }
 
